A program that holds the advisory lock on a file and then replaces that file as a whole loses the lock without any error. The lock stays with the old, now nameless file, and a second program can lock the new one although the first is still working on it. dos.h promises that the lock is held until it is released, asked for anew, or the program ends.

The lock should still be held after such a replacement, including when an interrupted replacement is completed. A lock request that arrives while the file is being replaced must not succeed on the old file.

The lock in this file is a flock on an open descriptor, kept in sperre_fd. A flock belongs to the file that was opened, which for the host means the inode, and not to its name. dos_sperren opens the host path, asks for LOCK_EX | LOCK_NB, and on success stores the descriptor. From then on nothing connects that lock to the path.

Replacement works on names. plan_ausfuehren puts each new file in place with ::rename, so after that step the target's name leads to a different inode. The old inode no longer has that name and lives on only through descriptors that are still open, sperre_fd among them. The lock is therefore still held, but on a file that nobody can reach by its name any more.

An example with invented inode numbers shows the effect. Program A locks C:\A.STL, which is inode 100, and then replaces it with a new file that is inode 200. Program B calls dos_sperren for the same path, opens inode 200, finds no lock on it and gets 1. Both programs now believe they own the file. With the lock carried over, B's flock on inode 200 fails with EWOULDBLOCK and B gets 0 with DOSF_GETEILT, which is 32.

The header states that the lock is held until dos_sperre_loesen, the next dos_sperren or the end of the program, and it names no exception for replaced files. As far as I know the league code locks stflname while the season save replaces sptgname, so the two need not meet today. The two services still sit in one interface, and a caller has no way to notice that combining them drops the lock.

The order of steps decides whether there is a gap. If I locked the new file only after the rename, B could get in between the two calls. So the new file is opened and locked while it still has its temporary name, which no other program asks a lock for. Then it is renamed, and only after that is the old descriptor closed. At every moment the file that the name leads to is locked by A.

I want the preparation to happen before anything irreversible. In dos_alle_ersetzen it comes after all new contents are written and before the plan is written, through a function umzug_vorbereiten. If the new file cannot be opened there, for example because the process has no descriptors left, the call returns through aufraeumen with the errno, and no old file has been replaced yet. Locking inside the loop of plan_ausfuehren would need less code, but such a failure could then come after some files were already new.

To find out whether a target is the locked file I compare st_dev and st_ino of sperre_fd with those of the path. Remembering the locked path as a string would be the alternative, but that string would go stale if the file were renamed while locked, and the rename service would then have to maintain it. The inode comparison needs no such bookkeeping. Its weak spot is a locked file with a second hard link: replacing it under the other name would move the lock there. I accept that, since a league file with two hard-linked names is improbable.

After each successful step plan_ausfuehren calls umzug_abschliessen, which checks that the target's name now leads to the prepared file before it swaps the descriptors. That check serves two purposes. It picks the right target out of several without an index, and it covers the case where the loop accepts ENOENT from ::rename because the new file is gone. In that case the old lock must not be given up for a file that never arrived.

dos_ersetzen_vollenden runs the same loop when it completes a plan, so it needs the same preparation. One situation exists only there: the stopped program may already have replaced the locked file, so that the new name no longer exists. Opening it then fails with ENOENT, the lock already sits on the final file, and umzug_vorbereiten reports success with nothing to move. Any other open error makes the call fail before the loop starts, and since that return comes before the unlink of the plan, the plan stays for the next attempt.

There is a second hole on the requesting side. B may open inode 100 just before A's rename and call flock just after A has closed its old descriptor. The lock on inode 100 is then free, B gets it and returns 1 while A holds inode 200. So after a successful flock dos_sperren has to check that the path still leads to the file it opened. If it does not, it closes the descriptor and starts again with the new file, where it is refused as it should be.

That loop needs a limit. I set it to five attempts and then report DOSF_GETEILT, because a file that is exchanged five times in a row between open and flock is plainly in use by another program. If the file was deleted instead of replaced, the next open fails and its errno is reported as usual. In the ordinary case the first attempt succeeds and costs only one fstat and one stat more.

File systems without locks keep their present treatment. dos_sperren still returns 1 when flock fails with anything but EWOULDBLOCK, and sperre_fd stays -1, so a later replacement prepares nothing. If flock on the new file fails although the old one is locked, the replacement goes on and the old lock is simply kept. Refusing to save because of a lock that is only advisory would be worse for the user. A locked file that is removed by the replacement has no successor, so nothing moves there either.

The prepared descriptor needs an owner for the failure paths, because several returns lie between preparation and completion. A small struct with a destructor closes it if it was never taken over, which also releases its lock. errno is not at risk from that close, since each error return evaluates it before the local objects are destroyed. I add no abbruchpunkt, so tests that count the steps up to an injected stop find the same number as before.

A test should lock a file, replace it with dos_ganz_ersetzen, and let a forked child open its host path afresh and try flock on it, which has to fail with EWOULDBLOCK. After dos_sperre_loesen the same attempt has to succeed. A second case should replace two files with the locked one in second place, and a third should leave a plan behind with DOS_STOER_ABBRUCH, take the lock, complete the plan and check again. The race inside dos_sperren is hard to trigger from outside, so I would rely on reading the loop there.

@@ -1,6 +1,7 @@
 // Files: the handle table of 15 handles, open, create, read (text mode drops
 // CR and stops at Ctrl-Z), write, seek, length, close, delete, rename, make a
-// directory, and the one advisory lock of an open league.
+// directory, and the one advisory lock of an open league, which goes over to
+// the new file when the locked one is replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,7 @@
 
 constexpr int MAX_HANDLES = 20;  // DOS's handle table; 0-4 are the standard devices
 constexpr int ERSTER_HANDLE = 5;
+constexpr int SPERR_VERSUCHE = 5;  // so often a lock is asked for when the file is replaced meanwhile
 
 struct offene_datei {
   int fd = -1;
@@ -30,6 +32,30 @@
 offene_datei handles[MAX_HANDLES];
 
 int sperre_fd = -1;  // the file whose lock this program holds, or -1
+
+// A file opened to be locked; -1 with errno when it cannot be.
+int zum_sperren_oeffnen(const std::string& host) {
+  // Read-write where allowed: file systems that lock through byte ranges want
+  // it for an exclusive lock; a read-only league is locked for reading.
+  int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// The exclusive lock on an open file, without waiting; false with errno.
+bool sperre_nehmen(int fd) {
+  int r;
+  do r = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether the name `host` leads to the very file open as fd.
+bool gleiche_datei(int fd, const std::string& host) {
+  struct stat offen, dort;
+  return ::fstat(fd, &offen) == 0 && ::stat(host.c_str(), &dort) == 0 && offen.st_dev == dort.st_dev &&
+         offen.st_ino == dort.st_ino;
+}
 
 int handle_nehmen(int fd, bool text) {
   for (int h = ERSTER_HANDLE; h < MAX_HANDLES; ++h)
@@ -188,22 +214,24 @@
   if (geraet_stoert()) return geraet_fehler();
   std::string host;
   if (!aufloesen(pfad, false, &host)) return 0;
-  // Read-write where allowed: file systems that lock through byte ranges want
-  // it for an exclusive lock; a read-only league is locked for reading.
-  int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return aus_errno(errno);
-  int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    sperre_fd = fd;
-    return 1;
-  }
-  int e = errno;
-  ::close(fd);
-  if (e == EWOULDBLOCK) return fehlschlag(DOSF_GETEILT);
-  return 1;  // a file system without locks: the checks before each write still guard
+  for (int versuch = 0; versuch < SPERR_VERSUCHE; ++versuch) {
+    int fd = zum_sperren_oeffnen(host);
+    if (fd < 0) return aus_errno(errno);
+    if (!sperre_nehmen(fd)) {
+      int e = errno;
+      ::close(fd);
+      if (e == EWOULDBLOCK) return fehlschlag(DOSF_GETEILT);
+      return 1;  // a file system without locks: the checks before each write still guard
+    }
+    if (gleiche_datei(fd, host)) {
+      sperre_fd = fd;
+      return 1;
+    }
+    // Another program replaced the file between the opening and the lock:
+    // this lock is on the old one, so the new one is asked for.
+    ::close(fd);
+  }
+  return fehlschlag(DOSF_GETEILT);  // replaced again and again: another program is at work on it
 }
 
 void dos_sperre_loesen() {
@@ -329,12 +357,52 @@
   return 1;
 }
 
-// Each new file in place of its old one (or the old one removed); 0 with errno at a step that fails.
-bool plan_ausfuehren(const std::vector<std::string>& ziele, const std::vector<std::string>& neue) {
+// The lock on its way to a new file. To the host the new file is another one
+// than the file it replaces, and the lock would stay with the old one. So the
+// new file is locked before it gets the name, and the old lock goes after:
+// the file under the name is locked at every moment.
+struct sperre_umzug {
+  int fd = -1;  // the new file, locked; -1 when no lock has to move
+  ~sperre_umzug() {
+    if (fd >= 0) ::close(fd);  // not taken over: the old lock stays
+  }
+};
+
+// When the locked file is among `ziele`, its new file is locked as well;
+// false with errno when that one cannot be opened.
+bool umzug_vorbereiten(const std::vector<std::string>& ziele, const std::vector<std::string>& neue,
+                       sperre_umzug* umzug) {
+  if (sperre_fd < 0) return true;
+  for (size_t i = 0; i < ziele.size(); ++i) {
+    if (neue[i].empty() || !gleiche_datei(sperre_fd, ziele[i])) continue;
+    int fd = zum_sperren_oeffnen(neue[i]);
+    if (fd < 0) return errno == ENOENT;  // replaced before the program was stopped: the lock is on the new file
+    if (sperre_nehmen(fd))
+      umzug->fd = fd;
+    else
+      ::close(fd);  // no lock to be had there: the replacement goes on without
+    return true;
+  }
+  return true;
+}
+
+// The new file's lock in place of the old one, once `ziel` is the new file.
+void umzug_abschliessen(sperre_umzug* umzug, const std::string& ziel) {
+  if (umzug->fd < 0 || !gleiche_datei(umzug->fd, ziel)) return;
+  ::close(sperre_fd);
+  sperre_fd = umzug->fd;
+  umzug->fd = -1;
+}
+
+// Each new file in place of its old one (or the old one removed), the lock
+// going over with the locked one; false with errno at a step that fails.
+bool plan_ausfuehren(const std::vector<std::string>& ziele, const std::vector<std::string>& neue,
+                     sperre_umzug* umzug) {
   for (size_t i = 0; i < ziele.size(); ++i) {
     bool gut = neue[i].empty() ? ::unlink(ziele[i].c_str()) == 0 || errno == ENOENT
                                : ::rename(neue[i].c_str(), ziele[i].c_str()) == 0 || errno == ENOENT;
     if (!gut) return false;
+    umzug_abschliessen(umzug, ziele[i]);
     abbruchpunkt();
   }
   return true;
@@ -364,13 +432,16 @@
       return aufraeumen(0);
     }
   }
+  // A lock that cannot go over is found out while every old file is in place.
+  sperre_umzug umzug;
+  if (!umzug_vorbereiten(ziele, neue, &umzug)) return aufraeumen(errno);
   // Of several files in one folder the plan is on the disk first: a program
   // stopped while they replace their old ones has them all replaced when the
   // folder is next opened (dos_ersetzen_vollenden).
   bool mit_plan = anz > 1 && ein_ordner;
   if (mit_plan && !plan_schreiben(ziele, neue)) return aufraeumen(0);
   abbruchpunkt();
-  if (!plan_ausfuehren(ziele, neue)) {
+  if (!plan_ausfuehren(ziele, neue, &umzug)) {
     int e = errno;
     if (!mit_plan) return aufraeumen(e);
     return aus_errno(e);  // the plan stays: the next dos_ersetzen_vollenden completes it
@@ -417,7 +488,9 @@
   }
   // A plan that is not whole was stopped before any file was replaced: the
   // new files are left for dos_reste_entfernen, the old ones stay.
-  if (ganz && !plan_ausfuehren(ziele, neue)) return aus_errno(errno);
+  sperre_umzug umzug;
+  if (ganz && !umzug_vorbereiten(ziele, neue, &umzug)) return aus_errno(errno);
+  if (ganz && !plan_ausfuehren(ziele, neue, &umzug)) return aus_errno(errno);
   if (ganz) ordner_sichern(ziel);
   ::unlink(plan.c_str());
   ordner_sichern(ziel);
